When a check in the replaced-element tests fails, the output often does not say which case broke. The table-driven tests for inline SVG, meter, input text and select either print no case or a label that several rows share. Failures inside the size and box-building helpers point at the helper, not at the calling line. A missing SVG picture also ends the test before the remaining rows run. Please make such failures identify their row or caller and let the remaining SVG rows run. Also cover a rejected view box, a height without a view box, size 1 with `multiple`, and an overflowing size without it.

The tests in question build one element per table row and compare the box with an expected value. The loops work, but their failure output is poor. In the meter loop the check is a single `EXPECT_EQ` between `descriptor_of("meter", c.attrs)` and `c.want`, so gtest prints two descriptor strings and the same source line for all the rows. The attributes that caused the result do not appear.

That is a real ambiguity, because expected values repeat. The row with min 5 and max 1 expects `^mtrg0.0000`, and so does the row with value `x` and min `nan`. If one of them starts to give `^mtrg1.0000`, the present output is identical for both, and I have to step through the table to find the culprit.

The select and SVG loops do stream something, but not enough. Select prints `c.size`, yet size `2` occurs once without `multiple` and once with it, both expecting two rows, so the printed `2` fits either. The child count of the drop-down branch carries no message at all. The SVG loop prints the view box, and only for the raster width; four of its seven rows share `0 0 100 50`.

The SVG loop has a second problem. It uses `ASSERT_TRUE(b.image)` directly in the test body, and a failed ASSERT returns from the enclosing function. If the first row gets no picture, the other six rows never run, and I cannot tell whether the fault is general or belongs to one combination of sizes.

The helpers hide their callers in a similar way. `expect_size` and `built` contain the gtest macros, so a failure reports a line inside the helper. Several size checks in one test that expect similar numbers are then hard to tell apart, even though no table is involved.

For the tables I give each row a `name` and open a `SCOPED_TRACE(c.name)` at the top of the loop body. gtest attaches the trace to whatever fails in that scope, including failures inside `expect_size` and `built`, so one line covers all the checks of a row. The streamed fragments in the SVG and select loops become redundant and go away, while their conditions stay as they are.

I considered value-parameterised tests, which would give each row a separate test. They would need a fixture type and an instantiation per table, the rows would have to move out of the functions, and the test names would change, which could upset anyone who selects tests by name. The loops already build a fresh `Dom` per row, so the gain is small. Printing the attributes automatically would be another way, but a written name can also say why the row exists, for example that max lies below min.

For the helpers a trace by name does not fit, because many of their callers have no table row. A defaulted `std::source_location` parameter takes the position of the call, and a `::testing::ScopedTrace` built from it adds that file and line to the failure. Existing calls compile unchanged. The headers already rely on `<expected>`, so the language version is recent enough for `<source_location>`. A call made through another helper points at that helper's line, which is still closer than today.

For the missing picture I follow the pattern that `expect_size` already uses: a small helper holds the ASSERT and the dereference after it. The ASSERT then leaves only the helper, the null picture is still never dereferenced, and the loop goes on with the next row. The pixel check keeps its expected size of 4, which is what `fake_raster` puts into its buffer.

Take the first SVG row as an example. If its picture went missing today, the output would show one failed `ASSERT_TRUE(b.image)` with no row, and the test would stop there. With the new lines the same fault is reported with the trace `view box only`, and the remaining rows still run. If all of them fail I look at the hook; if one does, I look at that combination of sizes.

While naming the rows I notice behaviour that the surroundings state but no row checks. `fake_viewbox` returns nothing for any text other than `0 0 100 50`, yet no row passes another text. With `0 0 100` the element has no view box, so it must get the 300 x 150 default and a 512 x 256 raster, just like the row without size information. The mirror of the 600px width row is also missing: a height of 600 without a view box keeps the default width, which gives 300 x 600 both as natural size and as raster.

In select, the existing rows with `multiple` show size 2 giving two rows and size 0 giving one, so size 1 with `multiple` should give a list box of one row, whereas size 1 alone is a drop-down. The overflowing number is tried only with `multiple`, where it behaves like an absent size and gives 4 rows. Without `multiple` an absent size means a drop-down, so the same number should give one there. Both expectations stay below the six options that the loop creates, so the child count still shows the limit.

The meter comment currently explains all its rows in one paragraph, far from the later ones. I keep the general rule at the top and move the remarks on the reversed range, the regions and the infinite max next to their rows. The rows keep their order, attributes and expected strings. I also leave the password bullets and escapes in the input text table exactly as written, since they are the expected bytes.

A passing run looks the same as before apart from the extra rows, because traces appear only with failures. No test is renamed. What remains to be checked when building is mostly mechanical: that the new rows pass, and that forcing one expectation wrong in a table and one in a plain `expect_size` call prints the row name and the calling line respectively.

@@ -4,13 +4,15 @@
  * change attributes or styles and call `built` again, which runs build_box on the current state of
  * the document. Image sizes and the SVG hooks reach build_box through global setters, not
  * arguments, so the fixture clears them between tests. Descriptors of drawn controls begin with
- * the byte 0x01, shown as `^` in the expected strings.
+ * the byte 0x01, shown as `^` in the expected strings. Where a test runs over a table of cases,
+ * each row has a name, which a failure prints.
  */
 #include "core_layout/replaced.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 #include <vector>
 
 #include "box_tree_fixture.h"
@@ -26,7 +28,9 @@
 using Size = std::pair<float, float>;
 
 // The box that `node` gets (a child of the document root).
-LayoutBox built(const Dom& d, NodeId node) {
+// A failure in here also prints the line of the call, `at`; expect_size does the same.
+LayoutBox built(const Dom& d, NodeId node, std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "built() called here");
   auto b = build_box(d.doc, node, d.styles, WsMode::Collapse);
   EXPECT_TRUE(b.has_value());
   // After a failed build the test goes on with an empty box, so its later checks fail too but
@@ -34,7 +38,8 @@
   return b ? std::move(*b) : LayoutBox();
 }
 
-void expect_size(const LayoutBox& b, Size want) {
+void expect_size(const LayoutBox& b, Size want, std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expect_size() called here");
   // Guards the dereferences below. ASSERT leaves only this helper, so the calling test continues
   // after a failure.
   ASSERT_TRUE(b.natural_size.has_value());
@@ -155,6 +160,13 @@
                std::make_shared<const std::vector<std::uint8_t>>(4, 0)};
 }
 
+// Checks that the box holds the picture of fake_raster. As in expect_size, ASSERT leaves only this
+// helper, so a loop over several cases goes on after a missing picture.
+void expect_hook_picture(const LayoutBox& b) {
+  ASSERT_TRUE(b.image);
+  EXPECT_EQ(b.image->pixels->size(), 4u);
+}
+
 TEST_F(Replaced, InlineSvgSizesThroughTheHook) {
   set_inline_svg_hooks({&fake_viewbox, &fake_raster});
   // Without an explicit size the natural size is the view box, or 300 x 150, but the raster is
@@ -163,21 +175,26 @@
   // both given, the ratio is ignored. Explicit sizes are rastered as they are, even above 512, but
   // never below 1 x 1.
   struct Case {
+    const char* name;
     const char* viewbox;
     const char* style_width;
     const char* attr_height;
     Size natural;
     Size raster;
   } cases[] = {
-      {"0 0 100 50", nullptr, nullptr, {100, 50}, {512, 256}},
-      {"0 0 100 50", "200px", nullptr, {200, 100}, {200, 100}},
-      {"0 0 100 50", nullptr, "25", {50, 25}, {50, 25}},
-      {nullptr, nullptr, nullptr, {300, 150}, {512, 256}},
-      {nullptr, "600px", nullptr, {600, 150}, {600, 150}},
-      {nullptr, "0.5px", "0.2px", {1, 1}, {1, 1}},
-      {"0 0 100 50", "1000px", "10px", {1000, 10}, {1000, 10}},
+      {"view box only", "0 0 100 50", nullptr, nullptr, {100, 50}, {512, 256}},
+      {"view box and width", "0 0 100 50", "200px", nullptr, {200, 100}, {200, 100}},
+      {"view box and height", "0 0 100 50", nullptr, "25", {50, 25}, {50, 25}},
+      {"no size information", nullptr, nullptr, nullptr, {300, 150}, {512, 256}},
+      // fake_viewbox returns nothing for this text, so the element counts as having no view box.
+      {"rejected view box", "0 0 100", nullptr, nullptr, {300, 150}, {512, 256}},
+      {"width without view box", nullptr, "600px", nullptr, {600, 150}, {600, 150}},
+      {"height without view box", nullptr, nullptr, "600", {300, 600}, {300, 600}},
+      {"width and height below one pixel", nullptr, "0.5px", "0.2px", {1, 1}, {1, 1}},
+      {"width and height against the ratio", "0 0 100 50", "1000px", "10px", {1000, 10}, {1000, 10}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Dom d;
     NodeId svg = d.el(d.root(), "svg");
     if (c.viewbox) d.doc.set_attribute(svg, "viewBox", c.viewbox);
@@ -190,12 +207,11 @@
     LayoutBox b = built(d, svg);
     expect_size(b, c.natural);
     EXPECT_EQ(raster_calls, 1);
-    EXPECT_FLOAT_EQ(raster_w, c.raster.first) << (c.viewbox ? c.viewbox : "-");
+    EXPECT_FLOAT_EQ(raster_w, c.raster.first);
     EXPECT_FLOAT_EQ(raster_h, c.raster.second);
     EXPECT_EQ(b.replaced, "svg");
     EXPECT_TRUE(b.children.empty());
-    ASSERT_TRUE(b.image);
-    EXPECT_EQ(b.image->pixels->size(), 4u);
+    expect_hook_picture(b);
   }
 }
 
@@ -277,28 +293,46 @@
 }
 
 TEST_F(Replaced, Meter) {
-  // The letter rates the value by its distance from the optimum's region. With low 2, high 5 and
-  // optimum 1, the value 1 gives g, 3 gives y and 7 gives r; optimum 8 turns the order round. The
-  // number is the position between min and max: a reversed range gives 0, and an infinite max is
-  // replaced by 1, to which the value 2 is clamped.
+  // The letter rates the value by its distance from the optimum's region: g in the same region, y
+  // one region away, r two regions away. The number is the position between min and max.
   struct Case {
+    const char* name;
     Attrs attrs;
     const char* want;
   } cases[] = {
-      {{{"value", "0.5"}}, "^mtrg0.5000"},
-      {{{"min", "5"}, {"max", "1"}}, "^mtrg0.0000"},
-      {{{"value", "0.25"}}, "^mtrg0.2500"},
-      {{{"value", "7"}, {"max", "10"}, {"low", "2"}, {"high", "5"}, {"optimum", "1"}}, "^mtrr0.7000"},
-      {{{"value", "3"}, {"max", "10"}, {"low", "2"}, {"high", "5"}, {"optimum", "1"}}, "^mtry0.3000"},
-      {{{"value", "1"}, {"max", "10"}, {"low", "2"}, {"high", "5"}, {"optimum", "1"}}, "^mtrg0.1000"},
-      {{{"value", "9"}, {"max", "10"}, {"low", "2"}, {"high", "5"}, {"optimum", "8"}}, "^mtrg0.9000"},
-      {{{"value", "1"}, {"max", "10"}, {"low", "2"}, {"high", "5"}, {"optimum", "8"}}, "^mtrr0.1000"},
-      {{{"value", "4"}, {"max", "10"}, {"low", "2"}, {"high", "5"}, {"optimum", "8"}}, "^mtry0.4000"},
-      {{{"value", "9"}, {"max", "10"}, {"low", "2"}, {"high", "5"}}, "^mtry0.9000"},
-      {{{"value", "2"}, {"max", "inf"}}, "^mtrg1.0000"},
-      {{{"value", "x"}, {"min", "nan"}}, "^mtrg0.0000"},
+      {"half of the default range", {{"value", "0.5"}}, "^mtrg0.5000"},
+      // A reversed range gives 0.
+      {"max below min", {{"min", "5"}, {"max", "1"}}, "^mtrg0.0000"},
+      {"quarter of the default range", {{"value", "0.25"}}, "^mtrg0.2500"},
+      // Low 2 and high 5 split 0 to 10 into three regions. The optimum 1 lies in the lowest of
+      // them and the optimum 8 in the highest, which turns the order of the letters round.
+      {"low optimum, high value",
+       {{"value", "7"}, {"max", "10"}, {"low", "2"}, {"high", "5"}, {"optimum", "1"}},
+       "^mtrr0.7000"},
+      {"low optimum, middle value",
+       {{"value", "3"}, {"max", "10"}, {"low", "2"}, {"high", "5"}, {"optimum", "1"}},
+       "^mtry0.3000"},
+      {"low optimum, low value",
+       {{"value", "1"}, {"max", "10"}, {"low", "2"}, {"high", "5"}, {"optimum", "1"}},
+       "^mtrg0.1000"},
+      {"high optimum, high value",
+       {{"value", "9"}, {"max", "10"}, {"low", "2"}, {"high", "5"}, {"optimum", "8"}},
+       "^mtrg0.9000"},
+      {"high optimum, low value",
+       {{"value", "1"}, {"max", "10"}, {"low", "2"}, {"high", "5"}, {"optimum", "8"}},
+       "^mtrr0.1000"},
+      {"high optimum, middle value",
+       {{"value", "4"}, {"max", "10"}, {"low", "2"}, {"high", "5"}, {"optimum", "8"}},
+       "^mtry0.4000"},
+      {"no optimum, high value", {{"value", "9"}, {"max", "10"}, {"low", "2"}, {"high", "5"}}, "^mtry0.9000"},
+      // An infinite max is replaced by 1, to which the value 2 is clamped.
+      {"infinite max", {{"value", "2"}, {"max", "inf"}}, "^mtrg1.0000"},
+      {"unreadable value and min", {{"value", "x"}, {"min", "nan"}}, "^mtrg0.0000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(descriptor_of("meter", c.attrs), c.want);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(descriptor_of("meter", c.attrs), c.want);
+  }
   Dom d;
   NodeId m = d.el(d.root(), "meter");
   d.css(m, {{"font-size", "10px"}});
@@ -365,23 +399,31 @@
   // rewritten with slashes and shows its own format hint instead of the placeholder. Checkbox and
   // range values never become text.
   struct Case {
+    const char* name;
     Attrs attrs;
     const char* want;
   } cases[] = {
-      {{{"type", "submit"}}, "Inline<input>(Inline\"Submit\")"},
-      {{{"type", "reset"}}, "Inline<input>(Inline\"Reset\")"},
-      {{{"type", "submit"}, {"value", "Go  now"}}, "Inline<input>(Inline\"Go now\")"},
-      {{{"placeholder", "Name"}}, "Inline<input>(Inline\"Name\")"},
-      {{{"value", "  "}, {"placeholder", "P"}}, "Inline<input>(Inline\"P\")"},
-      {{{"type", "password"}, {"value", "ab\u00E9"}}, "Inline<input>(Inline\"\u2022\u2022\u2022\")"},
-      {{{"type", "password"}, {"placeholder", "pw"}}, "Inline<input>(Inline\"pw\")"},
-      {{{"type", "date"}, {"value", "2024-03-09"}}, "Inline<input>=^cal(Inline\"2024/03/09\")"},
-      {{{"type", "date"}, {"placeholder", "ignored"}}, "Inline<input>=^cal(Inline\"yyyy/mm/dd\")"},
-      {{{"type", "checkbox"}, {"value", "on"}}, "Inline<input>=^ctlc0"},
-      {{{"type", "range"}, {"value", "5"}}, "Inline<input>=^rng0.0500"},
-      {{}, "Inline<input>"},
+      {"submit without value", {{"type", "submit"}}, "Inline<input>(Inline\"Submit\")"},
+      {"reset without value", {{"type", "reset"}}, "Inline<input>(Inline\"Reset\")"},
+      {"submit with value", {{"type", "submit"}, {"value", "Go  now"}}, "Inline<input>(Inline\"Go now\")"},
+      {"placeholder only", {{"placeholder", "Name"}}, "Inline<input>(Inline\"Name\")"},
+      {"blank value and placeholder", {{"value", "  "}, {"placeholder", "P"}}, "Inline<input>(Inline\"P\")"},
+      {"password value",
+       {{"type", "password"}, {"value", "ab\u00E9"}},
+       "Inline<input>(Inline\"\u2022\u2022\u2022\")"},
+      {"password placeholder", {{"type", "password"}, {"placeholder", "pw"}}, "Inline<input>(Inline\"pw\")"},
+      {"date value",
+       {{"type", "date"}, {"value", "2024-03-09"}},
+       "Inline<input>=^cal(Inline\"2024/03/09\")"},
+      {"date placeholder",
+       {{"type", "date"}, {"placeholder", "ignored"}},
+       "Inline<input>=^cal(Inline\"yyyy/mm/dd\")"},
+      {"checkbox value", {{"type", "checkbox"}, {"value", "on"}}, "Inline<input>=^ctlc0"},
+      {"range value", {{"type", "range"}, {"value", "5"}}, "Inline<input>=^rng0.0500"},
+      {"no attributes", {}, "Inline<input>"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Dom d;
     NodeId n = d.el(d.root(), "input");
     for (const auto& [k, v] : c.attrs) d.doc.set_attribute(n, k, v);
@@ -434,14 +476,26 @@
   // without. A size of 1 is also a drop-down unless `multiple` is set, and 0 with `multiple` still
   // shows one row.
   struct Case {
+    const char* name;
     const char* size;
     bool multiple;
     std::size_t rows;  // 0: drop-down
   } cases[] = {
-      {nullptr, false, 0}, {nullptr, true, 4}, {"1", false, 0}, {"2", false, 2}, {"+3", false, 3},
-      {"x", false, 0},     {"x", true, 4},     {"0", true, 1},  {"2", true, 2},  {"99999999999999999999999", true, 4},
+      {"no attributes", nullptr, false, 0},
+      {"multiple without size", nullptr, true, 4},
+      {"size 1", "1", false, 0},
+      {"size 1 with multiple", "1", true, 1},
+      {"size 2", "2", false, 2},
+      {"size with a plus sign", "+3", false, 3},
+      {"unreadable size", "x", false, 0},
+      {"unreadable size with multiple", "x", true, 4},
+      {"size 0 with multiple", "0", true, 1},
+      {"size 2 with multiple", "2", true, 2},
+      {"overflowing size", "99999999999999999999999", false, 0},
+      {"overflowing size with multiple", "99999999999999999999999", true, 4},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Dom d;
     NodeId sel = d.el(d.root(), "select");
     if (c.size) d.doc.set_attribute(sel, "size", c.size);
@@ -451,11 +505,11 @@
     for (int i = 0; i < 6; ++i) d.text(d.el(sel, "option"), "o");
     LayoutBox b = built(d, sel);
     if (c.rows == 0) {
-      EXPECT_FALSE(b.replaced) << (c.size ? c.size : "-");
+      EXPECT_FALSE(b.replaced);
       EXPECT_EQ(b.children.size(), 1u);
     } else {
-      EXPECT_EQ(b.replaced, std::string("\x01listbox")) << (c.size ? c.size : "-");
-      EXPECT_EQ(b.children.size(), c.rows) << (c.size ? c.size : "-");
+      EXPECT_EQ(b.replaced, std::string("\x01listbox"));
+      EXPECT_EQ(b.children.size(), c.rows);
     }
   }
   Dom e;
